The STUN service test asks tdxservice from a single UDP transport only. A server that remembers its first caller and gives that address to everybody would still pass, although a device told another device's address cannot be reached there. We want end-to-end coverage of two transports that run at the same time and ask the same two servers in turn, where each must be told its own address and port. A transport that asks again after the other one must still get its own. The existing checks for the single transport stay as they are.

The present test starts tdxservice with two STUN servers, builds one FakeHost with one UdpNet, and calls probeNAT once. It then expects srflx to hold the transport's own address once, ports to hold its port twice, and the kind to be "open". Those checks are good for one caller. They say nothing about a second caller, because every answer in the test belongs to the same socket, and the only correct answer is the same string each time.

That leaves a real gap in what the test proves about the service. A STUN server has one duty, which is to report the source address of the datagram it has just received. Suppose a server stores the first source address it sees and repeats it. With one transport on port 40001, both servers report 127.0.0.1:40001, srflx has that one entry, ports is {40001, 40001}, and every present check passes. The mistake only shows when a different socket asks.

So I want a second test with two transports alive together, a and b, asking the same servers. If a is on port 40001 and b on 40002, the expected answers are 127.0.0.1:40001 for a and 127.0.0.1:40002 for b. The faulty server above answers b with 127.0.0.1:40001, and the comparison fails on b's first query. I also let a ask once more after b. That catches the opposite mistake, a server that answers with the address of the caller before: b's query gets a's address, and a's last query gets b's.

For the questions themselves I prefer stunQuery to probeNAT. The NAT facts behind probeNAT are cached for a while, so a second probe from a would probably come from its own cache and never reach the service. stunQuery sends one query to one named server and returns that server's answer, which also tells me which server is wrong when a check fails. Its argument is a UdpAddr, and UdpAddr::parse accepts exactly the IP literal with a port that is left once the "stun " prefix is cut from an output line.

Both tests need the same transport: any free port, the two servers, and a resolver that returns no addresses. Writing those settings out three times would invite them to drift apart, so I move them into a helper, startNet, which takes the host and the server list and returns the started UdpNet. The first test calls it with the same two servers and the same settings it uses today, so its probe and its expectations do not change. The helper returns a std::unique_ptr, so the file includes <memory> itself instead of relying on another header for it.

Lifetimes need a little care. UdpNet keeps a reference to its host, so both hosts are declared before both transports and are destroyed after them. The Service object comes first in the test and therefore outlives everything that queries it. The two transports hold their sockets at the same time, so the system should give them different ports. I still assert that the ports differ, because with equal ports the comparison could no longer tell one caller from the other.

A failed query must not be dereferenced. The new test therefore asserts that the parsed server address exists and that the query has a value before it reads the answer, and a failed query prints its error text. The text form of UdpAddr shows an IPv4-mapped address as plain IPv4, so the comparison with "127.0.0.1:" and the port holds on a dual-stack socket too. The first test already relies on the server on 127.0.0.2 seeing 127.0.0.1 as the sender, since srflx lists a single address there.

What the new test pins down is six answers: for each of the two servers, a, then b, then a again, each compared with the port of the transport that asked. I leave the NAT kind out of it, because the first test already covers that and it does not depend on how many callers there are. The comment at the top of the file should mention the second case as well, since it now describes only one transport's probe.

@@ -1,11 +1,13 @@
 // tdxservice's STUN service: two servers on two loopback addresses answer
-// a UDP transport's probe with the address they see.
+// a UDP transport's probe with the address they see, and two transports that
+// ask in turn each with its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
   }
 };
 
+// A transport on any free port that asks these STUN servers; its name lookups find nothing. The
+// host must outlive it.
+std::unique_ptr<UdpNet> startNet(test::FakeHost& host, const std::vector<std::string>& servers) {
+  host.opts().anyPorts = true;
+  host.opts().stunServers = servers;
+  UdpSettings s;
+  s.nat.resolve = [](const Context&, const std::string&, bool) { return std::vector<IPAddr>{}; };
+  return UdpNet::start(host, s, Clock::real()).value();
+}
+
 }  // namespace
 
 TEST(TdxserviceStun, TwoServersAnswerWithTheAddressTheySee) {
@@ -74,11 +86,7 @@
   ASSERT_EQ(second.rfind("stun 127.0.0.2:", 0), 0u) << second;
 
   test::FakeHost host(test::identityOf(1), {});
-  host.opts().anyPorts = true;
-  host.opts().stunServers = std::vector<std::string>{first.substr(5), second.substr(5)};
-  UdpSettings s;
-  s.nat.resolve = [](const Context&, const std::string&, bool) { return std::vector<IPAddr>{}; };
-  auto u = UdpNet::start(host, s, Clock::real()).value();
+  auto u = startNet(host, {first.substr(5), second.substr(5)});
   NatInfo n = u->probeNAT(Context());
   std::string self = "127.0.0.1:" + std::to_string(u->port());
   // Both servers report the same address, which is listed once, while ports keeps one entry per
@@ -87,3 +95,26 @@
   EXPECT_EQ(n.ports, (std::vector<int>{u->port(), u->port()}));
   EXPECT_EQ(natKindText(n.kind), "open");  // the servers see this computer's own address and port
 }
+
+TEST(TdxserviceStun, EachTransportIsToldItsOwnAddress) {
+  Service svc({"--stun", "127.0.0.1:0", "--stun", "127.0.0.2:0"});
+  std::string first = svc.line(), second = svc.line();
+  ASSERT_EQ(first.rfind("stun 127.0.0.1:", 0), 0u) << first;
+  ASSERT_EQ(second.rfind("stun 127.0.0.2:", 0), 0u) << second;
+  const std::vector<std::string> servers{first.substr(5), second.substr(5)};
+
+  test::FakeHost hostA(test::identityOf(1), {}), hostB(test::identityOf(2), {});
+  auto a = startNet(hostA, servers), b = startNet(hostB, servers);
+  ASSERT_NE(a->port(), b->port());
+  for (auto& server : servers) {
+    auto at = UdpAddr::parse(server);
+    ASSERT_TRUE(at.has_value()) << server;
+    // a asks again after b: a server that remembers an earlier caller gives a wrong answer to one
+    // of them. stunQuery, unlike probeNAT, has no cache that could answer instead.
+    for (UdpNet* u : {a.get(), b.get(), a.get()}) {
+      auto seen = u->stunQuery(Context(), *at);
+      ASSERT_TRUE(seen.has_value()) << server << ": " << seen.error().text();
+      EXPECT_EQ(seen->text(), "127.0.0.1:" + std::to_string(u->port())) << server;
+    }
+  }
+}
